During a search the "SEARCH" panel is set to "Search...!" once, before the walk begins, and the walk never updates it. On a large tree the user cannot tell how far the run has come, whether the word is turning up, or whether files are being skipped, and so has little to go on when deciding whether to press STOP.

Please have that panel show, refreshed every hundred files, how many files have been looked at, how many of them hold the word and, if there are any, how many files and folders were skipped. Runs of fewer than a hundred files keep today's text.

`Search_Execute` writes "Search...!" to `StatusPanels::kSearch` just before it puts the root folder and the word into two of the other panels, and then calls `Walk_Folder`. The loop in `Walk_Folder` admits or refuses each file, empties the scan buffer, passes the remaining room to the pool and lists further folders. At none of these steps does it report how many files it has handled. The panel therefore says the same thing after ten files as after fifty thousand.

The numbers a user wants are already at hand. Each pass of the loop deals with one `ScanProbe`, whose `readable` and `hasHit` fields say what became of the file, and `outcome.skipped` collects the reasons for whatever could not be read. Only a counter and a place to show it are missing. I put both into a small class, `RunProgress`, in the anonymous namespace, because no other file needs it and the public interface can then stay as it is.

I considered the other panels first. "HIT_SU" is already taken during a run, since `RunNotices` shows its running total of refusals there, and two writers would overwrite each other. "PATH" probably changes with every file, so a count written there would be gone almost at once. "SEARCH" already describes the state of the run, so the count belongs after its present text. The text keeps its "Search...!" beginning, so anyone who knows the panel still recognises it.

Another choice is when to refresh. A clock would give even spacing on slow disks, but what the panel shows would then depend on the machine, and a test could not state it. Counting files gives the same texts for the same tree every time. I take a step of 100 files: small enough that the number moves visibly on a large tree, and large enough that a short run never leaves the plain text. The drawback is that a folder of a few very large files refreshes rarely, which I accept for the sake of a predictable result.

The call to `count` goes after the admit-or-refuse decision, next to `clearScanBuffer`. If it ran before that decision, an unreadable file that happens to be the hundredth would be included in the file count while its skip was still missing from `outcome.skipped`. After the decision, all the numbers describe the same state. The screen probably catches up at the next yield of the event pump, one file later, and nobody will notice that delay.

The hit count needs a precise meaning. I count a file when it is readable and has a hit, whether or not the work area takes it. Files refused as already open or for lack of room are therefore included, because the question being answered is how common the word is. Testing `readable` as well keeps a file whose reading failed out of the hits, even if its probe should carry a hit. Such a file appears under the skips instead.

The skip count is the size of `outcome.skipped`, which covers folders as well as files. Folders are listed ahead of the files being taken, so a folder that cannot be listed may be counted slightly before the walk's files reach that point. That does no harm, since the number is a running total and is not subtracted from the file count. When nothing has been skipped the part is left out, which keeps the usual text short.

Take a tree of 250 readable files in which 5 of the first 100 and 9 of the first 200 hold the word. Under the present lines the panel says "Search...!" for the whole walk. Under the new lines it starts with the same text, changes to "Search...! 100ﾌｧｲﾙ HIT=5" after the hundredth file and to "Search...! 200ﾌｧｲﾙ HIT=9" after the two hundredth. The last 50 files bring no further change. If one of the first 100 files is unreadable and 3 others hold the word, the first update is "Search...! 100ﾌｧｲﾙ HIT=3 SKIP=1".

Callers are not affected. `Search_Execute` keeps its signature, the new object only reads the outcome, and the messages and refusals go through `RunNotices` as before. The batch search calls the same function, but its workbench probably has no status bar, so the extra texts go unseen there. One thing still has to be checked in the window: whether the "SEARCH" panel is wide enough for the longer text or cuts it off.

A test should record the changes of the "SEARCH" panel during a run. With 99 files it should see no counting text, and with 100 it should see exactly one, with the right number of hits. A third case should make one file among 100 unreadable and expect the skip part, with that file missing from the hits. A fourth should fill the tree with files refused as already open and expect them to count as hits. Together these pin down the step, the meaning of each number and, if the unreadable file is the hundredth, the position of the call after the decision.

@@ -32,6 +32,49 @@
     status.setText(StatusPanels::kPath, note);
 }
 
+// How far the run has come, in the "SEARCH" panel: the plain text at the
+// start, then, after every kStep files, how many files were looked at, how
+// many of them hold the word (refused ones too) and, once there are any, how
+// many files and folders were skipped. A run of fewer files keeps the plain
+// text. Counted in files, not by the clock, so that the same tree always
+// shows the same texts.
+class RunProgress
+{
+public:
+    static constexpr int kStep = 100;
+
+    RunProgress(StatusPanels &status, const SearchOutcome &outcome) : m_status(status), m_outcome(outcome) {}
+
+    void start() { m_status.setText(StatusPanels::kSearch, searching()); }
+
+    // One file the run is done with: admitted, refused, skipped or without
+    // a hit. Its skip, if any, is in the outcome already.
+    void count(const ScanProbe &probe)
+    {
+        ++m_files;
+        if (probe.readable && probe.hasHit)
+            ++m_hits;
+        if (m_files % kStep == 0)
+            m_status.setText(StatusPanels::kSearch, countText());
+    }
+
+private:
+    static QString searching() { return QStringLiteral("Search...!"); }
+
+    QString countText() const
+    {
+        QString text = searching() + QStringLiteral(" %1ﾌｧｲﾙ HIT=%2").arg(m_files).arg(m_hits);
+        if (!m_outcome.skipped.isEmpty())
+            text += QStringLiteral(" SKIP=%1").arg(m_outcome.skipped.size());
+        return text;
+    }
+
+    StatusPanels &m_status;
+    const SearchOutcome &m_outcome;
+    int m_files = 0;
+    int m_hits = 0;
+};
+
 // A file with a hit that is not open yet, read whole: false, with nothing
 // added, when the work area has no room for it. Admission is decided on the
 // line count the reader took before anything is decoded (a file of more than
@@ -52,8 +95,10 @@
 // The walk and the scan together: folders are listed a little ahead and their
 // files read ahead by the pool, while the files are taken into the work area
 // strictly in walk order here. STOP is tested after each file and before any
-// further folder is listed; a file begun is finished.
-void Walk_Folder(Workbench &wb, const SearchRequest &request, SearchOutcome &outcome, RunNotices &notices)
+// further folder is listed; a file begun is finished, and counted in progress
+// once it is.
+void Walk_Folder(Workbench &wb, const SearchRequest &request, SearchOutcome &outcome, RunNotices &notices,
+                 RunProgress &progress)
 {
     WorkArea &work = wb.work;
     FileMatchers matchers(request);
@@ -86,6 +131,7 @@
         else if (probe.hasHit && !offer(sink, matchers, file, probe, scanned, wb.pump))
             sink.refuseOverflow(file);
         work.clearScanBuffer();
+        progress.count(probe);
         pool->setRoom(sink.lineRoom());
         feed.listAhead(going);
     }
@@ -131,7 +177,8 @@
     wb.MENU_SETTEI();
     wb.board.searchStarting();
 
-    wb.status.setText(StatusPanels::kSearch, QStringLiteral("Search...!"));
+    RunProgress progress(wb.status, outcome);
+    progress.start();
     wb.status.setText(StatusPanels::kPath, request.root);
     wb.status.setText(StatusPanels::kWord, request.word);
 
@@ -139,7 +186,7 @@
         work.appendDisplayLine(LineFormat::kColumnHeader);
 
     RunNotices notices(*wb.messages, &wb.status, refusals);
-    Walk_Folder(wb, request, outcome, notices);
+    Walk_Folder(wb, request, outcome, notices, progress);
     outcome.stopped = work.Search_Running == 0;
     outcome.alreadyOpen = notices.refused(RunNotices::Kind::AlreadyOpen);
     outcome.overflow = notices.refused(RunNotices::Kind::Overflow);
